The screen test for the lesson on Newton's laws does not check the text rows of the three law boxes fully. Except for the row "acts on it.", the expected strings stop at the last character of the text. Leftover characters after the text or a broken right side could therefore go unnoticed. Each text row inside these boxes should be checked up to and including its right border.

The expected table describes each law box from column 11. The bottom borders on rows 10, 15 and 20 are a corner, 53 horizontal characters and another corner, so they end at column 65. Most text rows are described only up to their last letter. Row 9 is the exception: it spells out 41 spaces after "acts on it." and then the right border. The comparison probably reads as many cells as the expected string holds, so a short string leaves the rest of its row unchecked. The cause is therefore in the table data, not in how the screen is read.

Row 19 shows the effect. Its expected string is the left border plus " reaction.", which is 11 bytes and covers columns 11 to 21. A stray letter at column 30 or a missing border at column 65 would not affect that comparison. With the full row as the expectation, the string is 55 bytes: the border, the 10 characters of text, 43 spaces and the border. Either fault then makes the strings differ. Row 14 goes from 36 bytes to 55 in the same way, with 18 spaces after "F = m*a.".

I could write the padding by hand on every row, as row 9 does, but then each row needs its own space count, and a wrong count is hard to see in review. A small helper, BoxLine, that takes the text and adds the padding and both borders keeps the table readable. It also lets row 9 use the same form with an unchanged value, since its text has 12 characters and 53 minus 12 is 41. I keep the inside width in one constant and use it for the three bottom borders too, so the text rows and the corners below them cannot drift apart. The border strings themselves stay the same.

The helper must not hide a mistake in the table. Resizing the text to 53 characters would silently cut a line that is too long, so I compute the padding with Repeat instead. For a longer text the count is negative, its conversion to std::size_t gives a huge value, and constructing the string throws, so the test fails loudly. None of the present texts is that long: the longest, on rows 7 and 18, have 52 characters including their leading spaces and leave one blank cell before the border.

The stricter rows should hold for the lesson as it stands. Row 9 already expects the side at column 65, and the bottom corners of all three boxes are in that column, so the lesson probably draws that side on every text row. What the test should pin down is the text, the blank cells after it and the right border together. The cells between an inner box and the outer one are a separate matter, and I leave them alone.

@@ -18,6 +18,15 @@
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
 const char kH = '\xCD';  // ═
+const char kV = '\xBA';  // ║
+
+const int kBoxInside = 53;  // columns between the side borders of a law's box
+
+// A whole text row of a law's box: the text, blanks up to the right border, and
+// both borders. A text too long for the box throws rather than being cut.
+std::string BoxLine(const std::string& text) {
+  return kV + text + Repeat(' ', kBoxInside - static_cast<int>(text.size())) + kV;
+}
 
 HeadlessRun ShowPage(const char* keys, std::int16_t& page) {
   return RunHeadless([&page] { NewtonsLawsLesson(page); }, {keys});
@@ -37,20 +46,20 @@
       // Headings over their boxes' top borders: a one-cell gap after the
       // first and third colons.
       {5, 11, "\xC9\xCDNewton's first law of motion: " + Repeat(kH, 22) + "\xBB"},
-      {6, 11, "\xBA    An object at rest stays at rest; an object in"},
-      {7, 11, "\xBA motion keeps a constant velocity (the same speed in"},
-      {8, 11, "\xBA the same direction), unless a net external force"},
-      {9, 11, "\xBA acts on it." + Repeat(' ', 41) + "\xBA"},
-      {10, 11, "\xC8" + Repeat(kH, 53) + "\xBC"},
+      {6, 11, BoxLine("    An object at rest stays at rest; an object in")},
+      {7, 11, BoxLine(" motion keeps a constant velocity (the same speed in")},
+      {8, 11, BoxLine(" the same direction), unless a net external force")},
+      {9, 11, BoxLine(" acts on it.")},
+      {10, 11, "\xC8" + Repeat(kH, kBoxInside) + "\xBC"},
       {11, 2, "\xBA" + Repeat(' ', 76) + "\xBA"},
       {12, 11, "\xC9\xCDNewton's second law of motion:" + Repeat(kH, 22) + "\xBB"},
-      {13, 11, "\xBA    The net force F on an object equals its mass m"},
-      {14, 11, "\xBA times its acceleration a: F = m*a."},
-      {15, 11, "\xC8" + Repeat(kH, 53) + "\xBC"},
+      {13, 11, BoxLine("    The net force F on an object equals its mass m")},
+      {14, 11, BoxLine(" times its acceleration a: F = m*a.")},
+      {15, 11, "\xC8" + Repeat(kH, kBoxInside) + "\xBC"},
       {17, 11, "\xC9\xCDNewton's third law of motion: " + Repeat(kH, 22) + "\xBB"},
-      {18, 11, "\xBA    For every action, there is an equal and opposite"},
-      {19, 11, "\xBA reaction."},
-      {20, 11, "\xC8" + Repeat(kH, 53) + "\xBC"},
+      {18, 11, BoxLine("    For every action, there is an equal and opposite")},
+      {19, 11, BoxLine(" reaction.")},
+      {20, 11, "\xC8" + Repeat(kH, kBoxInside) + "\xBC"},
       // The footer over the outer box's bottom border.
       {24, 2,
        "\xC8" + Repeat(kH, 9) + "Use PgUp key go to last page; use PgDn key go to next page" +
